SpriteRenderer::Draw spells out the same things several times. Each of the four corners carries its own copy of the world-to-screen mapping, both flip flags are tested twice, the sprite library lookup is also written out in DrawSize, and the greyscale mesh is assembled by hand between the coloured and the white pass. A correction to one copy can easily miss another, and the passes must line up exactly. Please remove this repetition so that the order of the passes is easy to read. What is drawn must stay the same, as must the interface that callers use.

SpriteRenderer::Draw computes one screen quad and paints it in up to three passes: the coloured picture, a greyscale picture over it, and a white silhouette for the fill. All three need the same four corners and the same texture coordinates, but these live in the loose locals c, uvMin and uvMax. The reader has to check at each call that they are passed in the right combination. The grey pass is the worst case, because it builds four vertices and an index array inline, and so hides a simple sequence of passes behind mesh construction.

The corner array is the second source of noise. It writes ctx.WorldToScreen(m.MultiplyPoint(...)) four times, and only the choice of x0 or x1 and y0 or y1 differs. I prefer to list the four local corners as data and map them in a short loop. The order has to remain top-left, top-right, bottom-right, bottom-left, because DrawList::Quad documents that order and the grey indices 0, 1, 2 and 0, 2, 3 assume corners that go round the quad.

For the coordinates, uvMin and uvMax each test flipX and flipY, although the second is always the complement of the first. Subtracting uvMin from Vec2::One() states that relation directly. No rounding is involved: the components of uvMin are exactly 0 or 1, so the difference is exactly 1 or 0. With flipX true and flipY false, the present lines give uvMin (1, 0) and uvMax (0, 1). The new lines give the same uvMin, and (1, 1) minus (1, 0) is again (0, 1).

I group the corners and the two coordinates in a small struct, SpriteQuad, in an unnamed namespace of this source file. The passes then share one value and cannot drift apart. A struct in the header would be visible to every user of Renderer.h for no benefit, and a private member function would also need a declaration there. File-local helpers avoid both.

The mesh assembly moves into a helper called GreyQuad, which takes the draw list, the quad, a colour and the sprite name. I considered calling DrawList::Quad for the grey pass, but its parameters offer no greyscale mode, whereas Mesh has a flag for it. So the mesh remains necessary, and the helper's comment says why. Draw still computes the pass's opacity, because the blend rule belongs next to the other passes. With a colour alpha of 0.8 and a greyAmount of 0.25, the coloured quad keeps alpha 0.8 and the grey mesh gets 0.8 times 0.25, which is 0.2, both before and after. At a greyAmount of 1 the coloured quad is still skipped, and at 0 the grey mesh is.

The library lookup appears once in DrawSize and once in Draw, with the same chain of calls. A helper named InfoOf gives it one spelling. I do not go further and fetch the SpriteInfo a single time in Draw. DrawSize is public and returns an explicit size before it reaches the library, so sharing one fetched entry would mean either repeating its size rule in Draw or making it consult the library even when a size is set. Keeping both lookups preserves that early return.

A concrete corner case helps to check the loop. Take a 2 by 1 sprite with pivot (0.5, 0.5), an untransformed object, a view rectangle with its minimum at (-8, -4.5), width 16 and height 9, and a 1280 by 720 screen. The local top-left is (-1, 0.5), which maps to the pixel (560, 320), and the bottom-right (1, -0.5) maps to (720, 400). The present initialiser produces these as c[0] and c[2], and the loop stores them in corners[0] and corners[2]. The local points are now Vec2 values, and their implicit conversion to Vec3 sets z to 0, which is the value written out today.

Nothing changes for callers. The signatures of Draw and DrawSize stay as they are, and the silhouette still comes last with opacity color.a times fill. FillPhase, which SkeletonAnimation and SkeletonRenderSeparator also use, is not involved. Mesh receives the same sprite name, vertices, indices and greyscale flag, so any batching in the draw list has the same input as before.

A useful test draws a sprite with flipX set, a greyAmount between 0 and 1 and a _FillPhase above 0, then inspects the draw list. It should find the coloured, grey and silhouette geometry in that order, with matching corner positions and texture coordinates, and the grey alpha equal to the product described above. A second case with greyAmount 1 should pin down that the coloured quad is absent. Both cases describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -15,6 +15,32 @@
 
 namespace platform {
 
+namespace {
+
+// The library's entry for the renderer's sprite, with the sprite's own size and pivot.
+const SpriteInfo& InfoOf(const SpriteRenderer& renderer) {
+    return renderer.GetWorld().Service<SpriteLibrary>().Get(renderer.sprite);
+}
+
+// The screen quad that the passes over one sprite share.
+struct SpriteQuad {
+    Vec2 corners[4];  // top-left, top-right, bottom-right, bottom-left
+    Vec2 uvMin;       // at corners[0]
+    Vec2 uvMax;       // at corners[2]
+};
+
+// DrawList::Quad has no greyscale mode, so the grey picture goes in as a mesh on the same corners.
+void GreyQuad(DrawList& list, const SpriteQuad& quad, Color color, const std::string& name) {
+    const Vertex v[4] = {{quad.corners[0], color, quad.uvMin},
+                         {quad.corners[1], color, {quad.uvMax.x, quad.uvMin.y}},
+                         {quad.corners[2], color, quad.uvMax},
+                         {quad.corners[3], color, {quad.uvMin.x, quad.uvMax.y}}};
+    static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
+    list.Mesh(name, v, 4, kIndices, 6, true);
+}
+
+}  // namespace
+
 void Renderer::OnEnable() {
     GetWorld().Service<RenderService>().AddRenderer(*this);
 }
@@ -31,40 +57,34 @@
 Vec2 SpriteRenderer::DrawSize() const {
     // Both sides must be positive: a size of {2, 0} falls back to the sprite's own.
     if (size.x > 0 && size.y > 0) return size;
-    return GetWorld().Service<SpriteLibrary>().Get(sprite).WorldSize();
+    return InfoOf(*this).WorldSize();
 }
 
 void SpriteRenderer::Draw(DrawContext& ctx) {
     if (color.a <= 0) return;
     Vec2 s = DrawSize();
-    Vec2 pivot = GetWorld().Service<SpriteLibrary>().Get(sprite).pivot;
+    Vec2 pivot = InfoOf(*this).pivot;
     Matrix4x4 m = GetTransform().LocalToWorldMatrix();
     // Local edges around the pivot: a 2 by 1 sprite with pivot (0.5, 0.5) spans -1 to 1 and -0.5
     // to 0.5.
     float x0 = -pivot.x * s.x, x1 = (1 - pivot.x) * s.x;
     float y0 = -pivot.y * s.y, y1 = (1 - pivot.y) * s.y;
-    Vec2 c[4] = {
-        ctx.WorldToScreen(m.MultiplyPoint({x0, y1, 0})), ctx.WorldToScreen(m.MultiplyPoint({x1, y1, 0})),
-        ctx.WorldToScreen(m.MultiplyPoint({x1, y0, 0})), ctx.WorldToScreen(m.MultiplyPoint({x0, y0, 0}))};
-    Vec2 uvMin{flipX ? 1.0f : 0.0f, flipY ? 1.0f : 0.0f};
-    Vec2 uvMax{flipX ? 0.0f : 1.0f, flipY ? 0.0f : 1.0f};
+    const Vec2 local[4] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
+    SpriteQuad quad;
+    for (int i = 0; i < 4; ++i) quad.corners[i] = ctx.WorldToScreen(m.MultiplyPoint(local[i]));
+    // A flip swaps the two ends of its axis, so uvMax is always the complement of uvMin.
+    quad.uvMin = {flipX ? 1.0f : 0.0f, flipY ? 1.0f : 0.0f};
+    quad.uvMax = Vec2::One() - quad.uvMin;
     const std::string name = sprite.empty() ? std::string("(white)") : sprite;
     float grey = Mathf::Clamp01(greyAmount);
     // At full grey the coloured picture is left out, or it would show through a translucent grey
     // one.
-    if (grey < 1) ctx.list.Quad(c, color, name, uvMin, uvMax);
-    if (grey > 0) {
-        // A partial grey lays the greyscale picture over the coloured one with the amount as opacity.
-        Color g{color.r, color.g, color.b, color.a * grey};
-        const Vertex v[4] = {{c[0], g, {uvMin.x, uvMin.y}},
-                             {c[1], g, {uvMax.x, uvMin.y}},
-                             {c[2], g, {uvMax.x, uvMax.y}},
-                             {c[3], g, {uvMin.x, uvMax.y}}};
-        static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
-        ctx.list.Mesh(name, v, 4, kIndices, 6, true);
-    }
+    if (grey < 1) ctx.list.Quad(quad.corners, color, name, quad.uvMin, quad.uvMax);
+    // A partial grey lays the greyscale picture over the coloured one with the amount as opacity.
+    if (grey > 0) GreyQuad(ctx.list, quad, {color.r, color.g, color.b, color.a * grey}, name);
     // Comes last, so that the fill covers both the coloured and the grey picture.
-    if (float fill = FillPhase(); fill > 0) ctx.list.SilhouetteQuad(c, color.a * fill, name, uvMin, uvMax);
+    if (float fill = FillPhase(); fill > 0)
+        ctx.list.SilhouetteQuad(quad.corners, color.a * fill, name, quad.uvMin, quad.uvMax);
 }
 
 void TextRenderer::Draw(DrawContext& ctx) {
